The ICU parity tests cover UTF-8 repair, case mapping, grapheme clusters and plural rules, but they do not compare the UTF-8/UTF-16 conversions, the UTF-16 and code point lengths, or the byte length of a code point prefix with ICU. A wrong surrogate pair or an offset inside a character could get past them. For well-formed text, please hold these functions to ICU's answers: every code point, mixtures of characters of different encoded lengths, some real text, and the repaired form of the crafted and random byte strings. The file's opening comment should mention this coverage.

The opening comment says what this file promises: UTF-8 repair, root case mapping, grapheme clusters and plural rules give what ICU gives. The core's Unicode header also declares toUtf16, toUtf8, utf16Length, codePointCount and codePointPrefixBytes. These are hand-written in the same way, and their right answers on well-formed text are just as fixed. The comment does not mention them, and the repair checks on crafted and random bytes only ask about toValidUtf8 and isValidUtf8. Tests elsewhere may touch these functions with a few examples, but that still has to be checked, and examples are no substitute for a comparison with ICU.

The mistakes that matter here are small arithmetic ones. A code point at U+10000 or above takes four bytes in UTF-8 and two units in UTF-16, so an off-by-one at that bound gives a wrong unit or a wrong length. A prefix length that is off by one byte cuts a character in half. Such errors sit at the edges of the encoding ranges, which is where a handful of ordinary words does not look.

I want one helper that takes a text and returns an empty string when all five functions agree with ICU, or the name of the first function that differs. That lets each caller write a single assertion against "" and still see what failed. ICU's side comes from icu::UnicodeString::fromUTF8: its buffer is the expected UTF-16, its length is the expected unit count and countChar32 is the expected code point count. For the way back, toUtf8 of ICU's UTF-16 has to reproduce the input bytes, which holds for any well-formed text.

The prefix lengths need a walk over the bytes. I step through the text with U8_FWD_1 and compare codePointPrefixBytes for counts of 0, 1 and so on, up to one more than the number of code points. The header says that the function returns all of the text when the text is shorter than the count, so the last comparison must give the full byte length. U8_FWD_1 reads a byte before it looks at the length, so the step is guarded by end < length.

The helper has to be limited to well-formed text. The header states that the conversions put one U+FFFD per ill-formed byte, while toValidUtf8 puts one per maximal ill-formed subsequence, which is ICU's way too. For the truncated euro sign "\xE2\x82", toUtf16 is therefore documented to give two replacement characters, and ICU gives one. That difference is deliberate, so comparing raw bytes would report a fault where there is none. The comment on the helper should say this, so that nobody extends it to raw input by mistake.

The crafted and random byte strings are still useful once they have passed through icuRepair, because the result is well-formed and mixes replacement characters with whatever survived. Take the crafted input "\xF0\x9F\x98\x80\x80". Today the loop checks that its repair matches ICU's and that the input is reported as invalid, and nothing more. With the new assertion, the repaired text, an emoji followed by U+FFFD, must also convert correctly: it has 7 bytes, 3 UTF-16 units and 2 code points, and the prefix lengths for counts 0 to 3 are 0, 4, 7 and 7.

A separate test should then run over every code point except the surrogates, which have no well-formed UTF-8. One string per code point would mean over a million ICU conversions, so I group them. The prefix walk starts again from the beginning of the text for each count, so its cost probably grows with the square of the string length, and 64 code points to a string keeps that modest. A failure names the first code point of its group, and a prefix failure also names the count. Groups that lie wholly in the surrogate range become empty strings, which are valid input for the helper.

Within such a group, neighbours mostly have the same encoded length, so mixtures need their own cases. I take the lowest and highest code point of each UTF-8 length and the two values on either side of the surrogates, and try every pair and triple of those ten. For U+007F, U+10000, U+0080, the text has 7 bytes, 4 UTF-16 units and 3 code points, and the prefix lengths for counts 0 to 4 are 0, 1, 5, 7 and 7. A few real texts and the explicit empty string complete the test.

I considered putting these comparisons into the case mapping test, which also visits every code point. Its samples are built around sigmas and accents, though, and a conversion failure reported under that name would mislead. The repair test is a better fit for the two extra assertions, since they speak about the repaired text.

The existing assertions stay as they are, and the new ones follow from the header's description of well-formed input, so they should hold for the program as it stands. No new include is needed, because the neighbouring code already relies on the ICU string and UTF-8 headers. The opening comment has to name the conversions and lengths, and say that every code point is covered for the conversions as well as for the case mappings.

@@ -1,8 +1,8 @@
-// The core's own Unicode code (UTF-8 repair, root case mapping, grapheme clusters) and plural
-// rules give what ICU gives: every code point for the case mappings, each code point where a
-// break property changes in contexts that tell the break classes apart, every pair and triple
-// of break classes, real text, crafted and random input, and the plural category of counts up
-// to the limits of a double.
+// The core's own Unicode code (UTF-8 repair, UTF-16 conversion, text lengths, root case mapping,
+// grapheme clusters) and plural rules give what ICU gives: every code point for the conversions
+// and the case mappings, each code point where a break property changes in contexts that tell
+// the break classes apart, every pair and triple of break classes, real text, crafted and
+// random input, and the plural category of counts up to the limits of a double.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -52,6 +52,32 @@
   }
   out.append(text.substr(static_cast<std::size_t>(copied)));
   return out;
+}
+
+// Empty when the UTF-16 conversions and the lengths of `text` are ICU's; else the function that
+// differs. `text` must be well-formed: the conversions replace each ill-formed byte, ICU each
+// ill-formed sequence.
+std::string conversionMismatch(const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const std::u16string utf16(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
+  const auto codePoints = static_cast<std::size_t>(unicode.countChar32());
+  if (text::toUtf16(text) != utf16) return "toUtf16";
+  if (text::toUtf8(utf16) != text) return "toUtf8";
+  if (text::utf16Length(text) != utf16.size()) return "utf16Length";
+  if (text::codePointCount(text) != codePoints) return "codePointCount";
+  // The bytes of the first 0, 1, 2, ... code points, up to one more than there are.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t end = 0;
+  for (std::size_t count = 0; count <= codePoints + 1; ++count) {
+    if (text::codePointPrefixBytes(text, count) != static_cast<std::size_t>(end)) {
+      return "codePointPrefixBytes(" + std::to_string(count) + ")";
+    }
+    if (end < length) {
+      U8_FWD_1(s, end, length);
+    }
+  }
+  return {};
 }
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -147,6 +173,7 @@
   for (const std::string bytes : crafted) {
     EXPECT_EQ(text::toValidUtf8(bytes), icuRepair(bytes)) << bytes.size();
     EXPECT_FALSE(text::isValidUtf8(bytes));
+    EXPECT_EQ(conversionMismatch(icuRepair(bytes)), "") << bytes.size();
   }
   // Random strings, weighted towards the bytes where decoding decides something.
   const unsigned char interesting[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
@@ -158,6 +185,31 @@
       b = static_cast<char>(random() % 3 == 0 ? random() % 256 : interesting[random() % std::size(interesting)]);
     }
     ASSERT_EQ(text::toValidUtf8(bytes), icuRepair(bytes)) << round;
+    ASSERT_EQ(conversionMismatch(icuRepair(bytes)), "") << round;
+  }
+}
+
+TEST(UnicodeIcuParity, Utf16ConversionAndLengthsMatchIcuOnWellFormedText) {
+  // Every code point but the surrogates, a few to a string.
+  constexpr char32_t kBatch = 64;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBatch) {
+    std::u32string batch;
+    for (char32_t c = first; c < first + kBatch; ++c) {
+      if (c < 0xD800 || c > 0xDFFF) batch += c;
+    }
+    ASSERT_EQ(conversionMismatch(utf8(batch)), "") << "from " << std::hex << static_cast<unsigned>(first);
+  }
+  // Every pair and triple of the lowest and highest code points of each UTF-8 length and of
+  // those on both sides of the surrogates.
+  const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t a : edges) {
+    for (const char32_t b : edges) {
+      ASSERT_EQ(conversionMismatch(utf8({a, b})), "");
+      for (const char32_t c : edges) ASSERT_EQ(conversionMismatch(utf8({a, b, c})), "");
+    }
+  }
+  for (const char* s : {"", "Straße", "한국어 조선글", "हिन्दी", "a\U0001F600 é\U0001F1EB\U0001F1F7"}) {
+    EXPECT_EQ(conversionMismatch(s), "") << s;
   }
 }
 
